Filling a shape allocates a coverage mask for its whole visible area at once, so a polygon across a bitmap of 8192 x 8192 pixels needs another 64 MiB just for the mask. If that allocation fails, the code goes on to read a null mask. A path that lies billions of pixels off the bitmap can also be mistaken for one that spans it. Please keep the mask's memory small and bounded however large the bitmap is. Failure to get that memory should raise std::bad_alloc before any pixel changes. Fills of ordinary shapes must look as they do now.

FillPath cuts the path's bounds to the clip rectangle and then creates a QImage in Format_Alpha8 of right - left by bottom - top pixels. That is one byte for every pixel of the visible area, all held at the same time. The loop underneath reads the mask strictly row by row, from top to bottom, and never goes back to an earlier row. So the memory is a consequence of rasterising everything up front, and nothing in the blending needs it.

The cost shows on big pictures. TBitmap32 allows 2^28 bytes of pixels, which is 8192 x 8192 pixels at four bytes each. A polygon that covers such a bitmap gets a mask of 67,108,864 bytes, a quarter of the picture's own size, for the length of a single fill. Every fill of that size allocates and clears this memory again.

The second problem is what happens when the allocation fails. QImage does not throw in that case; it becomes a null image. The present code does not check for it: fill does nothing, the painter has nothing to paint on, and constScanLine returns a null pointer. The search for the first covered pixel then reads through that pointer. A fill that cannot get its memory should end in an error that a caller can catch, not in a crash.

The third problem sits in the lines that compute the area. The comment says the value is limited before the cast because a double below the int range cannot be converted safely, and left and top are indeed held above -1e9. They have no upper limit, though, and right and bottom have no lower one. With a path whose bounds run from 3e9 to 3e9 + 10 horizontally, int(3e9) is undefined. On common x86 builds it gives the smallest int, so left becomes clip.Left, while right becomes clip.Right. A shape far outside the bitmap then gets a mask of the full clip width. This belongs to the same task, because the mask should only ever serve pixels the shape can reach.

My solution is to rasterise the area in strips of rows. A small class, TCoverageStrips, holds the path, the area and one mask. It answers a request for a row and rasterises the next strip whenever the requested row lies past the one it holds. FillPath keeps its loop and its search for the covered run, and only asks for a row instead of indexing into one big image. Neither the fillers nor the way they are called has to change.

I considered letting QPainter paint straight into the bitmap, which needs no mask at all. That would hand the blending to Qt, and the file deliberately leaves blending to CombinePixel, with its two combine modes and with pattern fillers. Rasterising one row at a time would use the least memory, but Qt would have to process the whole path again for each row. Strips of moderate height keep that repeated work to a few passes.

For the size I take 1 << 22 pixels per strip, which is 4 MiB of coverage. The strip height is that number divided by the area's width, but at least 1 and at most the area's height. For the 8192 x 8192 case this gives 512 rows per strip and 16 passes, with 4,194,304 bytes of mask instead of 67,108,864. At a width of 32768, the longest side a TBitmap32 can have, a strip still holds 128 rows.

Ordinary shapes are the common case, and they should take the same path as before. An area of 100 x 50 pixels permits 41,943 rows per strip, so the height is limited to 50 and the mask has the same dimensions as it has now. It is rasterised once, with the same translation by -left and -top. Any area of up to 2048 x 2048 pixels fits into one strip in this way, so small fills gain no extra passes and their coverage does not change.

For larger areas, each strip translates the path by its own top row. That offset is a whole number of pixels, just as top is today, so the fractional position of every edge within its pixel is the same as in a single mask. I therefore expect no seam where two strips meet, although this relies on Qt's rasteriser, and a test should confirm it. The strips do not overlap, so no row is blended twice. That matters for translucent colours and for antialiased edges, where a second blend would show as a darker line.

The last strip usually reaches below the area, since the mask keeps its size. With an area 32768 pixels wide and 300 rows high, the strips start at rows 0, 128 and 256 of the area, and the last one holds 44 rows that are needed and 84 that are not. The extra rows may receive coverage, but FillPath stops at bottom and never asks for them. Shrinking the image for the last strip would mean another allocation with nothing to gain. The mask does have to be cleared before each strip, otherwise the coverage of the previous strip would remain in it.

The allocation happens once, in the constructor, and all strips reuse it. Creating an image per strip would be simpler to write, but an allocation could then fail in the middle of a fill and leave the bitmap half painted. With a single mask, the null check runs before the first FillLine, so the bitmap is untouched when the error is raised. I throw std::bad_alloc because it is what a std::vector raises in the same situation, and TBitmap32 keeps its pixels in one. EOutOfResources is documented for bitmaps that are too large, which is a different condition.

For the coordinates, one helper limits the value to the range from -1e9 to 1e9 before the cast, and all four edges go through it. The path at 3e9 then gets left = 1000000000, which is greater than any clip.Right, so FillPath returns before it allocates anything. In the opposite direction, a right edge at -3e9 becomes -999999999 after the added 1, and FillPath returns as well. Values within the limits convert exactly as they do now: an edge at 10.2 still gives 12 as the exclusive right bound. The limit of 1e9 also leaves room for that added 1 without overflowing an int.

The class keeps a reference to the path instead of a copy. This is safe because it lives only inside FillPath, whose Path parameter outlives it. The pointer to a row is valid until the next request, which is all the loop needs, because each row is handed to the filler before the next one is read. Line drawing passes its strokes through FillPath too, so long lines across big bitmaps benefit without any change of their own.

Tests should fill a slanted, translucent polygon on a bitmap 8192 pixels wide and more than 512 rows high, and compare the rows around 511 and 512 with the same polygon moved up into a bitmap low enough for one strip. A recording filler can check that each covered row arrives exactly once and in ascending order. Another case should fill a path that starts at 3e9 and expect the bitmap to stay unchanged. The allocation failure is hard to provoke reliably, so I would leave it to review of the constructor.

@@ -3,7 +3,8 @@
  * converted to a Qt path, then Qt rasterises that path into a temporary 8-bit coverage mask, and a
  * filler blends its colour or pattern into the target row by row, weighted by that mask. Qt thus
  * decides only the shape, while the blending stays with CombinePixel. Shapes are cut to the
- * bitmap's clip rectangle before the mask is allocated, so its size depends on the visible area.
+ * bitmap's clip rectangle before the mask is allocated. An area too large for one mask is done in
+ * strips of rows that share it, so the memory of a fill stays bounded on the largest bitmaps too.
  */
 #include "platform/Polygon32.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -22,6 +24,39 @@
     x += 128;
     return (x + (x >> 8)) >> 8;
 }
+
+// The most pixels, at one byte each, whose coverage is held at once: 4 MiB. An area of 2048 x 2048
+// pixels still fits in one strip, and one 32768 pixels wide gets 128 rows per strip.
+constexpr int MaxStripPixels = 1 << 22;
+
+// Limited on both sides before the cast, since converting a double outside the int range is
+// undefined. 1e9 lies far beyond every bitmap and leaves room for adding 1.
+inline int PathCoordToInt(double Value)
+{
+    return int(std::clamp(Value, -1e9, 1e9));
+}
+
+// The coverage of a path over an area of the target. Qt rasterises it one strip of rows at a time
+// into a single mask. The path must outlive the object, and the area must not be empty.
+class TCoverageStrips {
+public:
+    // Allocates the mask; raises std::bad_alloc when there is no memory for it.
+    TCoverageStrips(const QPainterPath& Path, bool Antialiased, const TRect& Area);
+    // The coverage (0..255) of target row Y, starting at the area's left column. Rows must be
+    // asked for from top to bottom; the pointer is valid until the next call.
+    const quint8* Row(int Y);
+
+private:
+    void Rasterise(int Top);
+
+    const QPainterPath& FPath;
+    const bool FAntialiased;
+    const TRect FArea;
+    QImage FMask;
+    // The target rows now in the mask are [FTop, FBottom); none at first.
+    int FTop;
+    int FBottom;
+};
 
 } // namespace
 
@@ -145,6 +180,40 @@
     FillPath(Bitmap, ToPath(Transformation), Antialiased, Filler);
 }
 
+TCoverageStrips::TCoverageStrips(const QPainterPath& Path, bool Antialiased, const TRect& Area)
+    : FPath(Path), FAntialiased(Antialiased), FArea(Area),
+      FMask(Area.Width(), std::min(Area.Height(), std::max(1, MaxStripPixels / Area.Width())),
+            QImage::Format_Alpha8),
+      FTop(Area.Top), FBottom(Area.Top)
+{
+    // QImage does not throw when its allocation fails, it becomes a null image.
+    if (FMask.isNull())
+        throw std::bad_alloc();
+}
+
+const quint8* TCoverageStrips::Row(int Y)
+{
+    if (Y >= FBottom)
+        Rasterise(Y);
+    return FMask.constScanLine(Y - FTop);
+}
+
+void TCoverageStrips::Rasterise(int Top)
+{
+    FTop = Top;
+    // The last strip may reach below the area; those rows are never asked for.
+    FBottom = Top + FMask.height();
+    // Clears the uninitialised pixels of a new QImage or the coverage of the strip before.
+    FMask.fill(0);
+    QPainter painter(&FMask);
+    painter.setRenderHint(QPainter::Antialiasing, FAntialiased);
+    painter.setPen(Qt::NoPen);
+    // Puts target pixel (FArea.Left, FTop) at the mask's (0, 0). Whole pixels only, so an edge
+    // keeps its position within a pixel in every strip.
+    painter.translate(-FArea.Left, -FTop);
+    painter.fillPath(FPath, QColor(0, 0, 0, 255));
+}
+
 void FillPath(TBitmap32& Bitmap, const QPainterPath& Path, bool Antialiased, const TCustomPolygonFiller& Filler)
 {
     const TRect clip = Bitmap.ClipRect();
@@ -156,32 +225,20 @@
     if (!std::isfinite(bounds.left()) || !std::isfinite(bounds.right()) || !std::isfinite(bounds.top()) ||
         !std::isfinite(bounds.bottom()))
         return;
-    // Limited before the cast, since converting a double below the int range is undefined.
-    const int left = std::max(clip.Left, int(std::max(-1e9, std::floor(bounds.left()))));
-    const int top = std::max(clip.Top, int(std::max(-1e9, std::floor(bounds.top()))));
+    const int left = std::max(clip.Left, PathCoordToInt(std::floor(bounds.left())));
+    const int top = std::max(clip.Top, PathCoordToInt(std::floor(bounds.top())));
     // Right and bottom are exclusive: an edge at 10.2 gives 11 + 1 = 12, unless the clip ends
     // sooner.
-    const int right = std::min(clip.Right, int(std::min(1e9, std::ceil(bounds.right()))) + 1);
-    const int bottom = std::min(clip.Bottom, int(std::min(1e9, std::ceil(bounds.bottom()))) + 1);
+    const int right = std::min(clip.Right, PathCoordToInt(std::ceil(bounds.right())) + 1);
+    const int bottom = std::min(clip.Bottom, PathCoordToInt(std::ceil(bounds.bottom())) + 1);
     if (left >= right || top >= bottom)
         return;
 
-    // The coverage of every pixel of the area, rasterised by Qt.
-    QImage coverage(right - left, bottom - top, QImage::Format_Alpha8);
-    // A new QImage holds uninitialised pixels.
-    coverage.fill(0);
-    {
-        // The scope ends the painter before the mask is read.
-        QPainter painter(&coverage);
-        painter.setRenderHint(QPainter::Antialiasing, Antialiased);
-        painter.setPen(Qt::NoPen);
-        // Puts target pixel (left, top) at the mask's (0, 0).
-        painter.translate(-left, -top);
-        painter.fillPath(Path, QColor(0, 0, 0, 255));
-    }
+    // Takes all its memory here, so a failure leaves the bitmap untouched.
+    TCoverageStrips coverage(Path, Antialiased, TRect{left, top, right, bottom});
     const TCombineMode mode = Bitmap.CombineMode();
     for (int y = top; y < bottom; ++y) {
-        const quint8* cover = coverage.constScanLine(y - top);
+        const quint8* cover = coverage.Row(y);
         // Only the covered run of the row is handed to the filler.
         int first = 0, last = right - left;
         while (first < last && cover[first] == 0)
